The coin set tests do not pin which error Coins::New gives when a list holds several bad coins, and Coins::Of has no test. Cover both, including zero and refused amounts for Coins::Of, so that a change to either way of building a set is noticed.

Coins::New is documented to return the Coin::Validate error of the first bad coin in the given order, and it also sorts. The check just before the ValidateList test covers only "duplicate denomination wei", where both coins are valid on their own. If New sorted before validating, a caller would get a different error text for the same list, and that check would still pass. Coins::Of(denom, amount) is the other public way to make a set, and the tests here do not call it. That is easy to overlook, because the local helper has the same name but goes through Coins::New.

For New I use two bad coins, x with amount 1 and atom with amount -1, and pass them in both orders. With x first, I expect "invalid denom: x", although atom sorts before x. With atom first, I expect "negative coin amount: -1". A single order would not be enough: x first alone would also pass if New checked every denomination before any amount, and atom first alone would also pass if New sorted first. Today neither list is checked, so either regression would go unnoticed.

For Coins::Of I compare the result for stake and 3 with the set that the helper builds from the same coin, which ties the two ways together without repeating the text form. A zero amount should give an empty set, because a Coins value holds no zero coins. The denomination x and the amount -1 should be refused with the same texts as in New. The header documents the two functions together, so I take these rules to apply to Coins::Of as well.

I leave out lists that mix a duplicate with an invalid coin, because the documented contract does not say which error wins. The helper keeps its name, since renaming it would touch most tests for little gain. A comment line on it is enough to tell it apart from Coins::Of.

@@ -14,6 +14,7 @@
 namespace zelk::chain {
 namespace {
 
+// A shorthand for the tests; not Coins::Of, which makes a set from one denomination and amount.
 // On a refused list this records a failure and returns no coins, so the test can go on. The error
 // is read only when the check fails.
 Coins Of(std::vector<Coin> coins) {
@@ -51,6 +52,24 @@
   // Equal denominations are refused, not added up.
   EXPECT_EQ(Coins::New(std::vector<Coin>{{"wei", 1}, {"wei", 2}}).error().Text(),
             "duplicate denomination wei");
+}
+
+TEST(CoinsTest, NewReportsTheFirstBadCoinAsGiven) {
+  // Both coins are bad, and the one given first decides the error, even when it would sort last.
+  const Coin bad_denom{"x", 1};
+  const Coin negative{"atom", -1};
+  EXPECT_EQ(Coins::New(std::vector<Coin>{bad_denom, negative}).error().Text(),
+            "invalid denom: x");
+  EXPECT_EQ(Coins::New(std::vector<Coin>{negative, bad_denom}).error().Text(),
+            "negative coin amount: -1");
+}
+
+TEST(CoinsTest, OfOneDenominationKeepsTheRulesOfNew) {
+  EXPECT_EQ(Coins::Of("stake", 3).value(), Of({{"stake", 3}}));
+  // A zero amount is no error; it leaves the empty set.
+  EXPECT_TRUE(Coins::Of("stake", 0).value().Empty());
+  EXPECT_EQ(Coins::Of("x", 1).error().Text(), "invalid denom: x");
+  EXPECT_EQ(Coins::Of("stake", -1).error().Text(), "negative coin amount: -1");
 }
 
 TEST(CoinsTest, ValidateListKeepsTheFrameworkOrderOfChecks) {
